The fuel strategy tests leave several documented rules unchecked. The race settings they build hold the reserve at one lap and give timed races no tank size, and no test covers how the place in the race is read from a lap history. A wrong boundary there would tell a driver to stop once too often or to run dry. Extend the tests to cover the following:

- other reserves
- a tank in a timed race
- laps that meet the end of the race exactly
- a lap whose start was not seen
- race figures from remembered consumption
- laps that used no fuel
- the race clock across a restart and a change of car

The gap starts in the two helpers that build the race settings. `Laps` takes a lap count and an optional tank, but writes 1 into `ReserveLaps`. `Minutes` takes only the minutes, and writes 1 for the reserve and `std::nullopt` for the tank. A row built from these helpers therefore cannot express a race with no reserve, a race with two and a half laps in hand, or a timed race with a tank size. These are all settings that a driver can enter.

The reserve multiplies straight into the fuel needed, so an error there goes unnoticed while it always equals 1. Take a race of 20 laps with 10 litres in the tank on lap 15, at 3 litres a lap. Six laps remain, and under the present `Laps(20)` the expected need is always (6 + 1) * 3 = 21 litres. An implementation that hard-coded one extra lap would pass that row. With a reserve of 0 the need must be 18 litres with 8 to add, and with 2.5 it must be 25.5 litres with 15.5 to add. Only values like these show that the setting is really read.

I give both helpers the same optional parameters, tank and then reserve, with defaults equal to what they write today. Calls such as `Laps(20)`, `Laps(20, 60)` and `Minutes(30)` then keep their meaning. I could instead write full `RaceSettings` values in the new rows, but that would bury the one number that matters in each row. The table works because each row reads as a race and its answer.

For lap races I want the boundaries on both sides of the finish. The row for a race that is run uses lap 21 of 20, so I add lap 20, where one lap remains and 6 litres cover it and the reserve. I also add lap 0, where the documented formula gives 20 - 0 + 1 = 21 laps and 66 litres. A reserve of 2.5 laps on lap 21 must still give zeros, because the reserve has no meaning once the race is over.

The stop count has two boundaries of its own. With exactly the 21 litres needed, nothing is to be added and there is no stop. With 3 litres on lap 1 of 20 and a 60 litre tank, the need is 63 litres and the shortfall is exactly 60, which is one full tank and therefore one stop. Only 57 litres fit at that moment, so this row also keeps the amount to add apart from the shortfall. A count that rounded up by adding one to a whole quotient would give two stops here.

Timed races need the same care at the moment the clock runs out. The contract counts laps that start before the clock reaches the race length, and it treats a lap that started at or after that moment as a race already run. I therefore use a lap that started at 28:30: its line falls at 30:00 exactly, no further lap starts, and one lap remains. A lap that started at 30:00 exactly must give zeros. Both inputs are whole milliseconds and the lap time is 90 seconds, so no rounding should blur the comparison.

A related row has the clock at 30:10 while the lap under way started at 29:50. The time is up, but the driver still has to finish that lap, so the answer is one lap and 6 litres. An implementation that compared the current clock with the race length, instead of the start of the lap, would report a finished race. The driver would then lose the fuel figure on the last lap.

The race clock can also be known while the start of the current lap is not, for example after a new connection. The documented fallback expects the next line one lap time from now. At 28:20 that puts the line at 29:50, one more lap starts, and the need is 9 litres. At 29:10 the line falls at 30:40, so the current lap is the last and the need is 6 litres. The pair fixes the fallback from both sides of the finish.

A tank size in a timed race gives a case that looks odd but is right. On the grid with 60 litres in a 60 litre tank, a 30 minute race needs 66 litres. No fuel fits now, so the fuel to add is 0, yet one stop is still needed. I pin this because it is tempting to derive the stop count from the capped amount, which would report no stop at all. The same grid without a reserve needs 63 litres, which leaves 3 to add.

The remembered consumption is checked today for its basis and for the laps of fuel, but not for the race figures it leads to. With 2.5 litres a lap, 20 litres in the tank and lap 5 of 10, six laps remain and the need is 17.5 litres, which the tank covers. I also add the situation the memory exists for, a first stint with no rows at all. On the grid of a 30 minute race at 80 seconds a lap, 1800 / 80 rounds up to 23, so 24 laps and 62.5 litres are needed. That value depends on the remembered lap time as well as on the remembered fuel. Without a memory, the same grid must give no figure.

Two rules about green laps belong here as well, since every race figure rests on them. A lap with a fuel used of 0 or below is no candidate, and the negative value does occur when fuel goes in with the ignition on. The other rule is the order of the two steps: the latest five are chosen first, and the median then removes outliers from those five. With six laps and a saved lap at index 3, the result is {1, 2, 4, 5}, and the older lap 0 does not move up. Filling the place from further back would be a plausible misreading, and it would let older laps into the mean.

The stint's consumption should follow the same selection. For the list with the 2.4 litre lap, the means over the remaining four laps are exactly 3 litres and 90 seconds, with a lap count of 4. I add that, plus the two ways to get nothing: a single lap, and the pair of 2 and 3 litres that its own median rules out.

The last piece is `RaceNowOf`, which turns a `LapHistory` and the program's time into the inputs that the table writes by hand. I feed a history a few snapshots instead of imitating its state, since the history's interface promises when the race clock and the lap start appear. Crossing into lap 1 at 100 000 ms and asking at 130 000 ms must give a clock of 30 000 and a lap start of 0. Crossing into lap 2 at 190 000 ms must give a lap start of 90 000.

The sequence then covers the transitions. After `Restart` the race clock continues but the lap start is none, which is exactly the input of the fallback rows. The next crossing brings the lap start back. A snapshot from another car must drop both values, because the clock belongs to the old stint. I compare field by field in a small lambda, because `RaceNow` declares no equality operator, and I name each step with `SCOPED_TRACE` so that a failure shows where the sequence went wrong. I also include the headers of the history and the snapshot directly, since the test now uses both types itself.

@@ -2,12 +2,15 @@
 // The green-lap rule, the fuel to the finish and the display conversion, on rows worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 #include "laps/display_units.h"
 #include "laps/fuel_strategy.h"
+#include "laps/lap_history.h"
+#include "telemetry/snapshot.h"
 
 namespace kerbview::laps {
 namespace {
@@ -39,6 +42,12 @@
           Lap(3, 90, &LapRow::Refuelled), Lap(3, 90, &LapRow::IgnitionOff), Lap(3, 90), unwatched,
           noTime, Lap(3, 90), Lap(3, 90)},
          {1, 3, 6, 9, 10}},
+        // A lap that used no fuel, or less than none (fuel went in), is no candidate either.
+        {{Lap(3, 90), Lap(0, 90), Lap(-5, 90), Lap(3, 90), Lap(3, 90)}, {0, 3, 4}},
+        // The latest five are taken before the median: the 2.4 among them is left out, and the
+        // older lap 0 does not take its place.
+        {{Lap(3, 90), Lap(3, 90), Lap(3, 90), Lap(2.4f, 92), Lap(3, 90), Lap(3, 90)},
+         {1, 2, 4, 5}},
         // Two laps whose median (2.5) both are 20 % off: no figure rather than a guess.
         {{Lap(2, 90), Lap(3, 90)}, {}},
     };
@@ -52,13 +61,19 @@
     EXPECT_FLOAT_EQ(consumption->FuelPerLap, 3.0f);
     EXPECT_FLOAT_EQ(consumption->LapTime, 90.0f);
     EXPECT_EQ(consumption->Laps, 5);
-}
-
-RaceSettings Laps(double laps, std::optional<double> tank = std::nullopt) {
-    return RaceSettings{RaceLength{RaceLength::Unit::Laps, laps}, 1, tank};
-}
-RaceSettings Minutes(double minutes) {
-    return RaceSettings{RaceLength{RaceLength::Unit::Minutes, minutes}, 1, std::nullopt};
+    // The fuel-saving lap of the second case is in neither mean.
+    EXPECT_EQ(StintConsumption(cases[1].first), (Consumption{3, 90, 4, false}));
+    // One green lap gives no figure, nor do two that their own median rules out.
+    EXPECT_FALSE(StintConsumption(std::vector<LapRow>{Lap(3, 90)}).has_value());
+    EXPECT_FALSE(StintConsumption(cases.back().first).has_value());
+}
+
+RaceSettings Laps(double laps, std::optional<double> tank = std::nullopt, double reserve = 1) {
+    return RaceSettings{RaceLength{RaceLength::Unit::Laps, laps}, reserve, tank};
+}
+RaceSettings Minutes(double minutes, std::optional<double> tank = std::nullopt,
+                     double reserve = 1) {
+    return RaceSettings{RaceLength{RaceLength::Unit::Minutes, minutes}, reserve, tank};
 }
 RaceNow At(float fuel, std::int16_t lap, std::optional<std::int64_t> clock = std::nullopt,
            std::optional<std::int64_t> lapStart = std::nullopt) {
@@ -83,7 +98,18 @@
         {"enough fuel", Laps(20, 60), At(55, 15), Race{6, 21, 0, 0}},
         // 40 laps from lap 1: 41 * 3 = 123 l; 73 more, 10 fit now; ceil(73 / 60) = 2 stops.
         {"tank caps the fuel to add", Laps(40, 60), At(50, 1), Race{40, 123, 10, 2}},
+        // Exactly the 21 l needed: nothing to add, no stop.
+        {"just enough fuel", Laps(20), At(21, 15), Race{6, 21, 0, 0}},
+        // 21 * 3 = 63 l; 60 more are one full tank, so one stop; 57 fit now.
+        {"one full tank short", Laps(20, 60), At(3, 1), Race{20, 63, 57, 1}},
+        // The lap before lap 1 counts too: 20 - 0 + 1 = 21 laps; 22 * 3 = 66 l.
+        {"laps race before the start", Laps(20), At(10, 0), Race{21, 66, 56, 1}},
+        {"last lap of a laps race", Laps(20), At(10, 20), Race{1, 6, 0, 0}},
+        // 6 * 3 = 18 l without a reserve, (6 + 2.5) * 3 = 25.5 l with two and a half laps.
+        {"no reserve", Laps(20, std::nullopt, 0), At(10, 15), Race{6, 18, 8, 1}},
+        {"larger reserve", Laps(20, std::nullopt, 2.5), At(10, 15), Race{6, 25.5f, 15.5f, 1}},
         {"laps race run", Laps(20), At(10, 21), Race{0, 0, 0, 0}},
+        {"no reserve once run", Laps(20, std::nullopt, 2.5), At(10, 21), Race{0, 0, 0, 0}},
         // Lap started at 28:29: next line at 29:59, a second before the clock runs out, so one
         // more lap starts: 2 laps, (2 + 1) * 3 = 9 l.
         {"last lap starts just before the end", Minutes(30), At(20, 5, 1'750'000, 1'709'000),
@@ -97,6 +123,20 @@
         {"overdue lap", Minutes(30), At(20, 5, 1'750'000, 1'600'000), Race{2, 9, 0, 0}},
         // On the grid: the lap in progress and ceil(1800 / 90) = 20 laps; 21 + 1 reserve = 66 l.
         {"before the start", Minutes(30), At(60, 0), Race{21, 66, 6, 1}},
+        // The same with a full 60 l tank: nothing fits now, the 6 l still take a stop.
+        {"full tank on the grid", Minutes(30, 60), At(60, 0), Race{21, 66, 0, 1}},
+        {"timed race, no reserve", Minutes(30, std::nullopt, 0), At(60, 0), Race{21, 63, 3, 1}},
+        // Lap started at 28:30: next line at 30:00 exactly, when no lap starts any more.
+        {"line exactly at the end", Minutes(30), At(20, 5, 1'750'000, 1'710'000),
+         Race{1, 6, 0, 0}},
+        {"lap started exactly at the end", Minutes(30), At(20, 6, 1'801'000, 1'800'000),
+         Race{0, 0, 0, 0}},
+        // 30:10 on the clock, but the lap started at 29:50: it is still to be finished.
+        {"time up on the last lap", Minutes(30), At(20, 5, 1'810'000, 1'790'000),
+         Race{1, 6, 0, 0}},
+        // Lap start not seen: the next line is 90 s from now, at 29:50 and at 30:40.
+        {"lap start not seen", Minutes(30), At(20, 5, 1'700'000), Race{2, 9, 0, 0}},
+        {"last lap, start not seen", Minutes(30), At(20, 5, 1'750'000), Race{1, 6, 0, 0}},
         {"timed race joined late", Minutes(30), At(20, 3), std::nullopt},
         // A length no race has (a damaged settings file) stops at a million laps.
         {"absurd length", Laps(1e12), At(10, 15), Race{1'000'000, 3'000'003, 2'999'993, 1}},
@@ -123,11 +163,57 @@
     EXPECT_TRUE(figures->Basis.FromMemory);
     EXPECT_EQ(figures->Basis.Laps, 4);
     EXPECT_DOUBLE_EQ(figures->LapsOfFuel, 8.0);  // 20 / 2.5
+    EXPECT_DOUBLE_EQ(figures->MinutesOfFuel, 8.0 * 80 / 60);
+    // 10 - 5 + 1 = 6 laps; (6 + 1) * 2.5 = 17.5 l, which the 20 l in the tank cover.
+    EXPECT_EQ(figures->Race, (Race{6, 17.5f, 0, 0}));
+
+    // A first stint on the grid, no lap driven: the lap in progress and ceil(1800 / 80) = 23
+    // laps; (24 + 1) * 2.5 = 62.5 l.
+    const std::vector<LapRow> none;
+    figures = FuelToFinish(none, At(40, 0), Minutes(30), remembered);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->Race, (Race{24, 62.5f, 22.5f, 1}));
+    EXPECT_FALSE(FuelToFinish(none, At(40, 0), Minutes(30), std::nullopt).has_value());
 
     // Two green laps: the stint's own figure wins over the memory.
     figures = FuelToFinish(std::vector<LapRow>{Lap(3, 90), Lap(3, 90)}, now, Laps(10), remembered);
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->Basis, (Consumption{3, 90, 2, false}));
+}
+
+telemetry::Snapshot Scan(std::int16_t lap, float fuel, const char* car = "car") {
+    telemetry::Snapshot s;
+    s.CarName = car, s.TrackName = "track", s.Contact = 1, s.LapNumber = lap, s.Fuel = fuel;
+    return s;
+}
+
+// The race clock runs from the crossing into lap 1, here at 100 s of the program's time.
+TEST(FuelStrategy, RaceNowFollowsTheHistory) {
+    LapHistory history;
+    const auto expectNow = [&](const char* name, std::int64_t nowMs, const RaceNow& expected) {
+        SCOPED_TRACE(name);
+        const RaceNow now = RaceNowOf(history, nowMs);
+        EXPECT_FLOAT_EQ(now.Fuel, expected.Fuel);
+        EXPECT_EQ(now.LapNumber, expected.LapNumber);
+        EXPECT_EQ(now.RaceClockMs, expected.RaceClockMs);
+        EXPECT_EQ(now.LapStartClockMs, expected.LapStartClockMs);
+    };
+    expectNow("no scan yet", 5'000, At(0, 0));
+    history.Take(Scan(0, 60), 10'000);
+    expectNow("on the grid", 20'000, At(60, 0));
+    history.Take(Scan(1, 59.5f), 100'000);
+    expectNow("lap 1", 130'000, At(59.5f, 1, 30'000, 0));
+    history.Take(Scan(2, 56.5f), 190'000);
+    expectNow("lap 2", 200'000, At(56.5f, 2, 100'000, 90'000));
+    // A fresh start of the snapshots keeps the race clock but not the start of the lap.
+    history.Restart();
+    history.Take(Scan(2, 56), 210'000);
+    expectNow("after a restart", 215'000, At(56, 2, 115'000));
+    history.Take(Scan(3, 53.5f), 280'000);
+    expectNow("next line seen", 285'000, At(53.5f, 3, 185'000, 180'000));
+    // Another car is another stint: its race start was not seen.
+    history.Take(Scan(3, 53, "other car"), 290'000);
+    expectNow("another car", 295'000, At(53, 3));
 }
 
 TEST(FuelStrategy, ConsumptionMemoryLinesReadBackAndBadOnesAreRefused) {
